The icon button test checks the drawn icons with one small border, 2 pixels, and its tolerances are about as large as that border. A button that drew its icon with a slightly wrong border, or with 2 whatever it was asked for, would still pass. Nothing here checks a border that is changed on an existing button either. Please check every listed icon at several clearly different borders, including none, both when the border is given at construction and when it is set afterwards. The existing checks and their tolerances should stay as strict as they are.

The rendering test draws each icon in a button, finds the smallest rectangle that holds the drawn pixels, and compares it with the icon's extent scaled to the room inside the border. The comment beside `room` states the case: with border 2, a 40 x 30 button leaves 36 x 26. The checks themselves are sound, but they are tied to that one border, and `EmptyShapeButton` takes the border as an argument and also has `setBorderSize` to change it later.

The need comes from how the tolerances compare with the border. The drawn area may exceed the room by 1 pixel on each side, and its width and height may differ from the expected values by 2 pixels. Those allowances are reasonable for antialiased edges and for extents written as round numbers. Next to a border of only 2 pixels, however, they hide most of what the border does.

The refresh icon, 13 x 13, shows this in the 40 x 30 button. The expected scale is 2, so the icon should draw 26 x 26. If the button used a border of 1, the room would be 38 x 28 and the icon would draw 28 x 28. That is exactly 2 more than expected, it still lies inside the room expanded by 1, and it is still centred, so every present check accepts it. A border of 3 gives 24 x 24, which is accepted as well. A button that ignored its argument and always used 2 would not be noticed at all.

Tightening the tolerances is the obvious alternative, but I don't want it. The extents are allowed to differ from the real path bounds, and that difference grows with the scale, so a stricter limit could fail on correct drawings. Larger borders separate right from wrong by a wide margin without touching the limits.

The same concern decides the button sizes. If I kept one large button and varied the border, a border of 0 would scale the icons up more than the present test does, and the 2 pixel limit might then be too small for an icon whose extent is only approximate. Instead I let the button grow with its border, at 36 + 2 * border by 26 + 2 * border. The room is then always 36 x 26, the one the 40 x 30 button already has, so the expected sizes and the rounding stay in known territory and only the position of the room changes.

The borders are 5, 12 and 0. With 12, the button is 60 x 50 and the refresh icon should still draw 26 x 26, centred at (30, 25). A button that ignored the border would draw it 50 x 50, and one stuck at 2 would draw it 46 x 46; both miss by far more than 2 pixels. With 5, a button stuck at 2 would draw 32 instead of 26. With 0, it would draw 22 instead of 26, so even the smallest of these mistakes is caught. The wide logo is limited by its width rather than its height: it should draw 36 pixels wide, and with a border stuck at 2 it would be 32 wide in the 36 x 26 button, which also fails.

For the border set afterwards, I keep one button per icon, make it with border 2, and give it each border in turn through `setBorderSize`. The order 5, 12, 0 makes the border both grow and shrink, and each value differs from the one before it, which matters because `setBorderSize` does nothing when the border is already the current one. At each step a fresh button is constructed with the same border and the same bounds. The fresh button goes through the fit checks, and the changed button must have exactly the same drawn area. Exact equality is fair here, because both paint the same path in the same colour at the same size.

Both tests need the same five fit checks, so I move the scale calculation and those checks into one helper in the anonymous namespace. The conditions and the limits of 1, 2 and 1.5 pixels carry over as they stand. The failure text changes slightly: instead of the icon name and, for most checks, the index of the button size, each failure names the icon and the room. The room says more than an index, and the three present sizes leave different rooms, so a failure can still be traced to its size.

The comparison of the two buttons uses the rectangles' `toString`, so that a failure prints readable coordinates. `JucePrinters.h` already gives GoogleTest a printer for `juce::String`, and no new include is needed. The message adds the icon and the border that was set.

The opening comment has to follow. It should mention the border cases, and its last sentence, that a sheet of all renderings is saved, would no longer be true, since the new buttons are not drawn on that sheet. I narrow it to the three sizes rather than save a second image, because the new cases repeat the same drawings in a shifted position and there is little more to look at.

@@ -2,8 +2,9 @@
  * Checks the icon path accessors and how EmptyShapeButton draws them. Each accessor must return
  * the same Path object on every call, use non-zero winding and have bounds within 0.6 of its
  * listed extent. Each icon is then rendered at three button sizes. The drawn area must keep the
- * icon's proportions, scaled to fit inside the border and centred. Two icons with rings must leave
- * their holes unfilled. A sheet of all renderings is saved as an artefact.
+ * icon's proportions, scaled to fit inside the border and centred. The same must hold for other
+ * borders, whether a button is made with them or given them later. Two icons with rings must leave
+ * their holes unfilled. A sheet of the renderings at the three sizes is saved as an artefact.
  */
 #include "app/panels/PanelTestSupport.h"
 
@@ -45,6 +46,22 @@
                 area = area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : area.getUnion ({ x, y, 1, 1 });
 
     return area;
+}
+
+/** Checks that the drawn area is the icon scaled to fit the room inside the button's border, with
+    its proportions kept, and centred there. */
+void expectIconFitsRoom (const IconCase& icon, juce::Rectangle<float> drawn, juce::Rectangle<float> room)
+{
+    const auto description = juce::String (icon.name) + " in " + room.toString();
+    const auto scale
+        = juce::jmin (room.getWidth() / icon.extent.getWidth(), room.getHeight() / icon.extent.getHeight());
+
+    // The drawn area may exceed the room by at most 1 px on each side.
+    EXPECT_TRUE (room.expanded (1).contains (drawn)) << description;
+    EXPECT_NEAR (drawn.getWidth(), icon.extent.getWidth() * scale, 2.0f) << description;
+    EXPECT_NEAR (drawn.getHeight(), icon.extent.getHeight() * scale, 2.0f) << description;
+    EXPECT_NEAR (drawn.getCentreX(), room.getCentreX(), 1.5f) << description;
+    EXPECT_NEAR (drawn.getCentreY(), room.getCentreY(), 1.5f) << description;
 }
 } // namespace
 
@@ -88,19 +105,40 @@
             // With border 2, a 40 x 30 button leaves 36 x 26. For the 13 x 13 refresh icon the
             // scale is min(36/13, 26/13) = 2, so it should draw 26 x 26 centred in that room.
             const auto room = buttonSizes[j].reduced (border).toFloat();
-            const auto scale
-                = juce::jmin (room.getWidth() / icon.extent.getWidth(), room.getHeight() / icon.extent.getHeight());
-
-            // The drawn area may exceed the room by at most 1 px on each side.
-            EXPECT_TRUE (room.expanded (1).contains (drawn)) << icon.name << " in " << room.toString();
-            EXPECT_NEAR (drawn.getWidth(), icon.extent.getWidth() * scale, 2.0f) << icon.name << " " << j;
-            EXPECT_NEAR (drawn.getHeight(), icon.extent.getHeight() * scale, 2.0f) << icon.name << " " << j;
-            EXPECT_NEAR (drawn.getCentreX(), room.getCentreX(), 1.5f) << icon.name << " " << j;
-            EXPECT_NEAR (drawn.getCentreY(), room.getCentreY(), 1.5f) << icon.name << " " << j;
+            expectIconFitsRoom (icon, drawn, room);
         }
     }
 
     writeArtefact (sheet, "icon-paths.png");
+}
+
+TEST (IconPaths, ButtonsKeepToTheBorderTheyAreMadeWithOrGivenLater)
+{
+    // Up and down, each different from the one before and far enough from 2 to show in the size.
+    const int borders[] = { 5, 12, 0 };
+
+    for (const auto& icon : icons)
+    {
+        velmarine_utilities::EmptyShapeButton changed (icon.accessor(), 2);
+        changed.setColours (juce::Colours::white, juce::Colours::white, juce::Colours::white);
+
+        for (const auto border : borders)
+        {
+            // The button grows with its border, so the room for the icon is always 36 x 26.
+            const juce::Rectangle<int> bounds (0, 0, 36 + 2 * border, 26 + 2 * border);
+
+            velmarine_utilities::EmptyShapeButton made (icon.accessor(), border);
+            made.setColours (juce::Colours::white, juce::Colours::white, juce::Colours::white);
+            made.setBounds (bounds);
+            const auto drawn = drawnArea (renderComponent (made, AppColours::background), AppColours::background);
+            expectIconFitsRoom (icon, drawn.toFloat(), bounds.reduced (border).toFloat());
+
+            changed.setBorderSize (border);
+            changed.setBounds (bounds);
+            const auto redrawn = drawnArea (renderComponent (changed, AppColours::background), AppColours::background);
+            EXPECT_EQ (redrawn.toString(), drawn.toString()) << icon.name << " given border " << border;
+        }
+    }
 }
 
 TEST (IconPaths, RingsKeepTheirHoles)
